The TrueType fuzz target says that loadFontFace must give the same status and font as loadTrueType for a TrueType face, but only the status is compared. The font is released without a look. A loader that returned the wrong member of a collection, or a differently filled font, would pass as long as both loads succeed. After a successful load of a face that is not CFF, the target should also require the same counts, table references, character mapping and horizontal metrics from both fonts. The existing checks, including those on release(), must all stay.

The comment above compareWithLoadFontFace promises "the same status and font for a TrueType face", but the body keeps only half of that promise. It calls loadFontFace, checks that a font comes back exactly when the status is 0, and releases the font at once. What follows compares numbers only: status against trueTypeStatus for a known version, or against kParamError otherwise. Nothing reads a single field of the font that loadFontFace built.

That matters most for collections. Take a collection with two valid members at offsets 20 and 160, and suppose loadFontFace picked member 0 when asked for face 1. The direct load at offset 160 returns 0, and the mistaken load at offset 20 returns 0 as well. Under the present lines 0 == 0 holds and the run passes. With the fonts compared, fontOffset is 20 on one side and 160 on the other, so the very first comparison aborts. This assumes that loadTrueType stores its offset argument in fontOffset, which it probably does. If it did not, the table references would still differ whenever the two members do not share their tables.

The cause lies in the order of events. loadOne declares its TrueTypeFont locally, releases it and returns only the status, so by the time compareWithLoadFontFace runs there is nothing left to compare with. On the other side, the loaded font is released before the version is even read. Both fonts have to stay alive until the comparison is done.

One way round this is to have loadOne copy what it saw into a record and pass that on. Such a record would need every scalar, every table reference and arrays for the codes and metrics, and each new field would have to be added in three places. Loading a third font inside the comparison would be shorter, but it costs another parse per input and compares against a font that loadOne has not checked. I prefer to let the caller own the font: loadOne fills a TrueTypeFont passed by reference, compareWithLoadFontFace receives it as the reference, and a separate function then releases it and checks that it is empty.

The release checks must not weaken in the move. They run today whatever the load's status is, so releaseOne has to be called on both paths of LLVMFuzzerTestOneInput. That includes the single-font path where the data starts with the collection tag 0x74746366 but the header test failed, because there compareWithLoadFontFace is skipped and loadOne still runs. I therefore place the release after the conditional comparison and not inside it. The two check lines themselves stay as they are.

For the comparison I take the fields that identify a font and the answers it gives. The fields are the buffer and its size, fontOffset, glyphCount, unitsPerEm, glyfOffset, the cmap count and cmapIndex, and the data pointer and length of cmap, name, hmtx and loca. Comparing pointers is right here, because the header of loadFontFace says that the font refers into the caller's buffer, and both loads get the same buffer. Two fonts of one face must therefore point at the same bytes, not merely at equal ones.

The answers come from charToGlyph over kCodes and from hmtx.metrics over a few glyphs: 0, numberOfHMetrics, half of glyphCount, and glyphCount itself. Those cover the first long metric, the switch to the side-bearing array and the first glyph that does not exist. For code 0x41, if one font gives glyph 36 and the other gives glyph 37, both return 0 and the present lines never ask. The new comparison stops at 36 against 37. The glyph variables start at 0xFFFFFFFF on both sides, so the comparison is well defined even when a lookup leaves its output alone.

There is one subtlety with the lookups. A cmap subtable keeps a search hint from its last lookup, and the reference font has already been asked about the codes in loadOne, while the loaded font is fresh. The hint is documented as saving work without ever changing an answer, so the results must agree anyway. I see that as a small gain, since the two fonts start the same sequence from different hints.

loadFontFace returns an SfntFont, while hmtx, loca and glyfOffset belong to TrueTypeFont, so a cast is needed. Its contract says that TrueType faces load as TrueTypeFont. I compare formatTag with the reference before the static_cast, so a font of the wrong kind should stop there instead of being read through the wrong type. I avoid dynamic_cast because the build may have run-time type information switched off, which I would otherwise have to check.

CFF faces keep their present treatment: the status and pointer must agree, the font is released, and the function returns. For the other faces, the comparison comes after the status checks. At that point a non-null font implies status 0, so it cannot have passed the kParamError branch, and trueTypeStatus must be 0 too. A malformed face that gives kFontDataError on both sides returns a null font and is compared by status alone, as today. A three-byte input has version 0, still expects kParamError, and has no font to look at.

This file is itself the test, so what needs pinning down is that the new checks follow from documented behaviour and hold for valid fonts. A seed collection with two members of different glyph counts is the most useful input, because it is the case where a mixed-up face index would show. The header comment should also say what "answer as loadTrueType" now covers, so that the stated contract and the checks agree.

@@ -3,7 +3,8 @@
 // lie inside the buffer; after a successful one the counts must agree with the tables, charToGlyph of a
 // spread of codes must answer 0, 2 or -35 (and 0 only with a glyph below 65536), and the horizontal metrics
 // of a spread of glyphs must be readable. release() must leave the object empty. loadFontFace must answer
-// as loadTrueType for every face that is not a CFF face.
+// as loadTrueType for every face that is not a CFF face: the same status and, after a successful load, a
+// font with the same counts, table references, character mapping and horizontal metrics.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,9 @@
                                0xDFFF,  0xE000,   0xFFFD,   0xFFFE,    0xFFFF, 0x10000, 0x1F600,
                                0x2A6D6, 0x10FFFF, 0x110000, 0xFFFFFFFF};
 
-int16_t loadOne(const uint8_t* data, uint32_t size, uint32_t offset) {
-    TrueTypeFont font;
+// Loads the face at `offset` into `font` and checks it. The font stays loaded, so that the caller can compare
+// it; releaseOne ends its use.
+int16_t loadOne(TrueTypeFont& font, const uint8_t* data, uint32_t size, uint32_t offset) {
     const int16_t status = font.loadTrueType(data, size, offset);
     check(status == 0 || status == kFontDataError);
     inside(data, size, font.cmap.data, font.cmap.length);
@@ -68,27 +70,62 @@
                 check(metrics == 0 || (metrics == kFontDataError && font.hhea.numberOfHMetrics == 0));
         }
     }
+    return status;
+}
+
+// release() leaves the font empty, whatever the status of its load was.
+void releaseOne(TrueTypeFont& font) {
     font.release();
     check(!font.data && font.dataSize == 0 && font.cmapIndex == -1 && font.cmap.count == 0);
     check(!font.name.data && !font.hmtx.data && !font.loca.data);
-    return status;
+}
+
+// Two successful loads of one face agree: the counts, the table references into the shared buffer, and the
+// answers for kCodes and for glyphs around the end of the long metrics and of the font.
+void sameFont(const TrueTypeFont& a, const TrueTypeFont& b) {
+    check(a.data == b.data && a.dataSize == b.dataSize && a.fontOffset == b.fontOffset);
+    check(a.glyphCount == b.glyphCount && a.unitsPerEm == b.unitsPerEm && a.glyfOffset == b.glyfOffset);
+    check(a.cmap.count == b.cmap.count && a.cmapIndex == b.cmapIndex);
+    check(a.cmap.data == b.cmap.data && a.cmap.length == b.cmap.length);
+    check(a.name.data == b.name.data && a.name.length == b.name.length);
+    check(a.hmtx.data == b.hmtx.data && a.hmtx.length == b.hmtx.length);
+    check(a.loca.data == b.loca.data && a.loca.length == b.loca.length);
+    for (uint32_t code : kCodes) {
+        uint32_t glyphA = 0xFFFFFFFF, glyphB = 0xFFFFFFFF;
+        check(a.charToGlyph(code, glyphA) == b.charToGlyph(code, glyphB));
+        check(glyphA == glyphB);
+    }
+    const uint32_t glyphs[] = {0, b.hhea.numberOfHMetrics, b.glyphCount / 2, b.glyphCount};
+    for (uint32_t glyph : glyphs) {
+        uint16_t advanceA = 0, advanceB = 0;
+        int16_t lsbA = 0, lsbB = 0;
+        check(a.hmtx.metrics(glyph, advanceA, lsbA) == b.hmtx.metrics(glyph, advanceB, lsbB));
+        check(advanceA == advanceB && lsbA == lsbB);
+    }
 }
 
 // loadFontFace of the same face: the same status and font for a TrueType face.
 void compareWithLoadFontFace(const uint8_t* data, uint32_t size, uint32_t face, uint32_t offset,
-                             int16_t trueTypeStatus) {
+                             const TrueTypeFont& reference, int16_t trueTypeStatus) {
     const bool cffFace = uint64_t(offset) + 4 <= size && loadU32(data + offset) == CffFont::kTag;
     int16_t status = 1;
     std::unique_ptr<SfntFont> font = loadFontFace(data, size, face, status);
     check((status == 0) == (font != nullptr));
-    if (font) font->release();
-    if (cffFace) return;
+    if (cffFace) {
+        if (font) font->release();
+        return;
+    }
     const uint32_t version = size >= 4 ? loadU32(data) : 0;
     const bool knownKind = version == 0x00010000 || version == TrueTypeFont::kTag || version == 0x74746366;
     if (knownKind)
         check(status == trueTypeStatus);
     else
         check(status == kParamError);
+    if (font) {
+        check(font->formatTag == reference.formatTag);
+        sameFont(static_cast<const TrueTypeFont&>(*font), reference);
+        font->release();
+    }
 }
 
 }  // namespace
@@ -99,12 +136,18 @@
     uint32_t numFonts = 0, offset = 0;
     if (testCollectionHeader(data, n, 0, offset, &numFonts)) {
         for (uint32_t i = 0; i < numFonts; ++i)
-            if (testCollectionHeader(data, n, i, offset))
-                compareWithLoadFontFace(data, n, i, offset, loadOne(data, n, offset));
+            if (testCollectionHeader(data, n, i, offset)) {
+                TrueTypeFont font;
+                const int16_t status = loadOne(font, data, n, offset);
+                compareWithLoadFontFace(data, n, i, offset, font, status);
+                releaseOne(font);
+            }
     } else {
         check(numFonts == 0 || numFonts <= kMaxCollectionFonts);
-        const int16_t status = loadOne(data, n, 0);
-        if (n < 4 || loadU32(data) != 0x74746366) compareWithLoadFontFace(data, n, 0, 0, status);
+        TrueTypeFont font;
+        const int16_t status = loadOne(font, data, n, 0);
+        if (n < 4 || loadU32(data) != 0x74746366) compareWithLoadFontFace(data, n, 0, 0, font, status);
+        releaseOne(font);
     }
     return 0;
 }
